The keyboard tests sample where they ought to be thorough. Once the text is full, only 'b' and space are tried. Only Down and Enter are shown to leave the focus alone, and only from one key. The arrows are checked on a handful of keys out of the layout's 52. A wrong step or a wrongly accepted key elsewhere would go unnoticed.

We want the tests to cover Left and Right along each row, every neighbour the layout names, refusal of every typing key when full, mixed text in order, and clearing of a full text on removal.

The keyboard has 52 keys, and its behaviour is largely table-driven: `kKeyboard` says where each key stands and `kKeyNeighbours` says where some of the arrows lead. The present tests of arrows and of the full text pick a few keys by hand. That is enough to show that the mechanism works, but a mistake that concerns one particular key passes unless that key happens to be among the samples.

The limit test shows this clearly. It selects fifteen times 'a' and then a space, and after that it expects 0 for 'b' and for space. The other 46 character keys are not tried against the full text, and neither is any key with shift on. The contract in the header is general, since `selectFocused` returns 0 when there was no room for the character, so the check can be general too.

I therefore replace those two selections with a loop over `kKeyboard` that takes each key of kind `Character` or `Space` and expects 0. The loop runs twice with a Shift at the end of each pass, so the first pass is plain and the second is shifted. Two toggles leave shift off again, which matters because later lines of the same test expect 'b' and not 'B'. Both of the old selections remain part of the loop, so no check is lost. The existing comparison with fifteen letters and a space stays behind the loop, and it now shows that 96 refused selections have changed nothing.

The limit also has an edge on the way back. With sixteen characters in the field, one Backspace should leave fifteen letters, 'c' should then be taken and 'd' should be refused. Under the present lines the test goes straight from the full text to twenty backspaces, so a field that stayed closed after having been full once would be noticed only after it had been emptied. The new lines expect fifteen letters, then 'c', then 0 for 'd', and finally fifteen letters followed by 'c'.

Order deserves a test of its own. The sixteen-character text consists of equal letters with a space at the end, so it says little about the order of different characters, and shift does not change while it is typed. I type the keys "a1;/" three times with a Shift after each pass, so only the second pass is shifted. By the layout's character rows the text must then be "a1;/A!:?a1;/". If a toggle of shift altered characters already in the field, this comparison would fail.

The same test takes the text apart again. Before each Backspace it compares the field with what should be left, and then it drops the last character of the expected text as well. This pins down that Backspace removes from the end and removes exactly one character at each of the twelve steps. The text finally reads as empty.

For the arrows I want two separate sources of expectation. The first is the layout itself: keys of one row follow each other in `kKeyboard`, so the key to the right of an entry is the next entry of the same row, or the row's first key when there is none. A small fixture helper, `NextInRow`, computes that. For '1' it gives '2', and for '=' it gives '1', because the entry after '=' is 'q', which stands in another row. The test then goes right from each key and left from its successor, which makes 104 moves in all and includes the wide keys of the last row.

The second source is `kKeyNeighbours`. Each of its 28 entries names an arrow, a key and the key that it leads to, and the test asks the keyboard for exactly that. It cannot prove that the table is sensible, since it reads its expectation from there. It does prove that `moveFocus` honours every entry, among them the special Up moves such as 'c' to 'd' and '.' to 'l', which geometry alone would not suggest. The row walk covers the Left and Right entries independently of the table.

I considered writing the expected moves out by hand as more lines like the existing ones. That would be long, and it would repeat a table that the header already holds. I also considered walking Up from all keys. Where the table has no entry, though, the nearest key decides, and that choice probably depends on how the toolkit weighs distances. I do not want to fix an expectation that I would have to guess, so for Up the tests keep to the named neighbours and to the existing check from space to 'n'.

The test that only three arrows move the focus has the same sampling problem. Today it calls `moveFocus` with `kKeyDown` and `kKeyEnter` while '`' has the focus. The header promises 0 for any key other than right, left and up. I run the check from each of the 52 keys with seven other key codes: those two, plus Escape, Backspace, Shift, Home and End. After the seven calls the focus must still be on the key it started from. The position '`' is among the 52, so the old check is contained in the new one.

Both arrow walks end with a check that `getText` returns `nullptr`. Moving the focus and selecting a key are separate operations, and after so many moves this is a cheap way to show that moving alone types nothing.

Removal should be checked at full length too. The edit field's header says that it overwrites with zeros what leaves it, and the longest text is the case where a clearing that stops short would show. The new test types sixteen different characters, keeps the pointer that `getText` returned, removes the keyboard and expects sixteen zero units there. Reading through that pointer is sound because the keyboard is a singleton that lives on when its host lets it go. The length comes from `keyboardWin::kLongestText`, so it follows the limit.

A helper `TypeAll` selects a series of keys and reports any that is refused, which keeps the longer texts readable. The tests now use the layout directly, so I include `keyboard_layout.h` by name instead of relying on the window's header, together with `<algorithm>` and `<string_view>`. The comment at the head of the file lists what is tested, so it has to mention order, the row walk and the named neighbours. The loops also print the key code on failure, because a bare mismatch inside a loop over 52 keys would not say which key is wrong.

@@ -1,10 +1,14 @@
 /*
  * Tests the keyboardWin singleton hosted by a Recorder window: its look against reference
- * pictures, typing every key with and without shift, the sixteen-character limit, focus wrapping,
- * handing panel keys on to the host, and being empty whenever it is added or removed.
+ * pictures, typing every key with and without shift, the order of the text, the sixteen-character
+ * limit, the focus along each row and to every neighbour that the layout names, handing panel keys
+ * on to the host, and being empty whenever it is added or removed.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "navigation/entry/keyboard_layout.h"
 #include "navigation/entry/keyboard_window.h"
 #include "simulator/bench/keyboard_keys.h"
 #include "tests/bench/test_on.h"
@@ -29,6 +33,16 @@
     std::uint16_t Select(std::uint16_t code) {
         FocusKey(code);
         return Board().selectFocused();
+    }
+    // Selects the keys with these codes one after the other; none of them may be refused.
+    void TypeAll(std::string_view codes) {
+        for (const char code : codes) EXPECT_NE(Select(static_cast<std::uint16_t>(code)), 0) << code;
+    }
+    // The key to the right of key `index`; after the last key of a row comes the row's first.
+    static const KeyboardKey& NextInRow(std::size_t index) {
+        const std::uint8_t row = kKeyboard[index].row;
+        if (index + 1 < kKeyboard.size() && kKeyboard[index + 1].row == row) return kKeyboard[index + 1];
+        return *std::ranges::find(kKeyboard, row, &KeyboardKey::row);
     }
     std::uint16_t After(int arrow, std::uint16_t code) {
         FocusKey(code);
@@ -55,6 +69,19 @@
     EXPECT_TRUE(PanelShows("keyboard/backspace_in_focus"));
 }
 
+TEST_F(Keyboard, KeepsTheOrderOfWhatIsTyped) {
+    for (int pass = 0; pass < 3; ++pass) {
+        TypeAll("a1;/");
+        EXPECT_EQ(Select(kKeyShift), kKeyShift);
+    }
+    // Only the second pass was shifted. Backspace takes the last character first.
+    for (std::u16string left = u"a1;/A!:?a1;/"; !left.empty(); left.pop_back()) {
+        EXPECT_EQ(Text(), left);
+        EXPECT_EQ(Select(kKeyBackspace), kKeyBackspace);
+    }
+    EXPECT_EQ(Text(), u"");
+}
+
 TEST_F(Keyboard, TypesEveryCharacterWithAndWithoutShift) {
     const std::string plain = "1234567890-=qwertyuiop[]asdfghjkl;'`zxcvbnm,./\\ ";
     const std::string shifted = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~ZXCVBNM<>?| ";
@@ -77,13 +104,43 @@
 TEST_F(Keyboard, TakesSixteenCharactersAndLetsThemBeTakenAwayAgain) {
     // Fifteen letters and a space make sixteen characters; after that both 'b' and space return 0.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Select(i < 15 ? 'a' : ' '), i < 15 ? 'a' : ' ');
-    EXPECT_EQ(Select('b'), 0);
-    EXPECT_EQ(Select(' '), 0);
+    // So does every other key that types, with shift as without; the second Shift turns it off again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KeyboardKey& key : kKeyboard) {
+            if (key.kind == KeyKind::Character || key.kind == KeyKind::Space) {
+                EXPECT_EQ(Select(key.code), 0) << "key " << key.code;
+            }
+        }
+        EXPECT_EQ(Select(kKeyShift), kKeyShift);
+    }
     EXPECT_EQ(Text(), u"aaaaaaaaaaaaaaa ");
+    // One Backspace makes room for one character and no more.
+    EXPECT_EQ(Select(kKeyBackspace), kKeyBackspace);
+    EXPECT_EQ(Text(), std::u16string(15, u'a'));
+    EXPECT_EQ(Select('c'), 'c');
+    EXPECT_EQ(Select('d'), 0);
+    EXPECT_EQ(Text(), std::u16string(15, u'a') + u'c');
     // Backspace keeps answering after the text is empty, and the text then reads as nullptr.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Select(kKeyBackspace), kKeyBackspace);
     EXPECT_EQ(Board().getText(), nullptr);
     EXPECT_EQ(Select('b'), 'b');
+}
+
+TEST_F(Keyboard, WalksAlongEachRowAndRoundItsEnds) {
+    for (std::size_t i = 0; i < kKeyboard.size(); ++i) {
+        const std::uint16_t code = kKeyboard[i].code;
+        const std::uint16_t next = NextInRow(i).code;
+        EXPECT_EQ(After(kKeyRight, code), next) << "right of key " << code;
+        EXPECT_EQ(After(kKeyLeft, next), code) << "left of key " << next;
+    }
+    EXPECT_EQ(Board().getText(), nullptr) << "arrows type nothing";
+}
+
+TEST_F(Keyboard, FollowsEveryNeighbourThatTheLayoutNames) {
+    for (const KeyNeighbour& way : kKeyNeighbours) {
+        EXPECT_EQ(After(way.arrow, way.from), way.to) << "arrow " << way.arrow << " from key " << way.from;
+    }
+    EXPECT_EQ(Board().getText(), nullptr) << "arrows type nothing";
 }
 
 TEST_F(Keyboard, GoesRoundAtItsEdgesByThreeArrowsOnly) {
@@ -97,10 +154,14 @@
         Board().Message(MessageOf(type, KEY_SOFT_1));
         EXPECT_EQ(host->Count(type), 1) << "keys of the panel are the screen's";
     }
-    // Down and Enter do not move the focus from '`'.
-    EXPECT_EQ(Board().moveFocus(kKeyDown), 0);
-    EXPECT_EQ(Board().moveFocus(kKeyEnter), 0);
-    EXPECT_EQ(FocusedKey(), '`');
+    // Down, Enter and the like do not move the focus, whichever key has it.
+    for (const KeyboardKey& key : kKeyboard) {
+        FocusKey(key.code);
+        for (const int other : {kKeyDown, kKeyEnter, kKeyEscape, kKeyBackspace, kKeyShift, kKeyHome, kKeyEnd}) {
+            EXPECT_EQ(Board().moveFocus(other), 0) << other << " from key " << key.code;
+        }
+        EXPECT_EQ(FocusedKey(), key.code);
+    }
 }
 
 TEST_F(Keyboard, IsEmptyAgainWheneverItComesOrGoesAndLeavesNothingBehind) {
@@ -119,4 +180,14 @@
     EXPECT_EQ(FocusedKey(), ' ');
 }
 
+TEST_F(Keyboard, ClearsAFullTextToItsLastCharacterWhenItGoes) {
+    TypeAll("1234567890qwerty");
+    EXPECT_EQ(Text(), u"1234567890qwerty");
+    const char16_t* typed = Board().getText();
+    host->RemoveChild(Board());
+    EXPECT_EQ(Board().getText(), nullptr);
+    const std::u16string zeros(keyboardWin::kLongestText, u'\0');
+    EXPECT_EQ(std::u16string_view(typed, zeros.size()), zeros);
+}
+
 }  // namespace
